The fixture can turn an annotation spec into an ImageMagick command that is supposed to draw the same annotations, but it offers no way to tell whether two finished pictures really agree. If one program leaves out an arrow or puts a blur in the wrong place, its timing still looks comparable. Please add a `compare <spec.json> <a.png> <b.png>` mode. It should print, for each annotation, its position, its type and how far the pictures differ where it is drawn. It should fail when a picture lacks the spec's size or an annotation has no place in it.

The benchmark only means something if the programs being timed do the same work. The comment on `magickArguments` promises "the same drawing" with the geometry, colour and width of the spec, but that promise rests on reading the code. The `size` mode fails unless an image has given dimensions, which says nothing about its contents. A program that writes its input back unchanged keeps the right dimensions and looks very fast.

What is missing is a look at the pixels, and it has to be per annotation. One figure for the whole picture would hide a missing line, because a line covers a tiny share of a large screenshot. The spec already says where everything goes, so I can measure each annotation only where it is drawn. A bad figure then also names the annotation that causes it.

I want the result as figures and not as a verdict. Two renderers never agree to the last pixel: edges are smoothed differently, fonts differ, and the blur kernels need not match. I have no measured tolerance, and a made-up limit would either fail good runs or wave bad ones through. So `compare` prints the mean difference per colour channel on a scale of 0 to 255 and leaves the judgement to the reader. It fails only when the comparison itself is impossible.

The heart of it is a function, `markOf`, that turns one annotation into a `QPainterPath`. A bounding box would be simpler, but a thin diagonal line fills only a small part of its box, so most of the average would come from untouched background. A stroked path follows the ink. Blurs and mosaics are plain rectangles, and an unfilled rect or an ellipse is only its outline. A filled rect joins outline and interior, and a pen or marker is its stroked polyline.

A spotlight needs more thought, because it changes everything except its rectangle. Its path holds both the whole picture and the rectangle. `QPainterPath` fills by the odd-even rule by default, so the rectangle drops out, which is the same trick the `-draw` path for ImageMagick uses. The rectangle may reach past the picture, but the measurement is clipped to the picture anyway.

Text is the one place where I settle for an estimate. Exact letter shapes depend on the font each program uses, so there is no single correct outline. I take a box of 0.6 font sizes per character in width and 1.25 font sizes in height. "Note 1: check this" has 18 characters, so at size 48 the box is about 518 by 60 pixels. The figure for text is diluted by background, but a missing text still stands out against one that is drawn.

`markOf` must not drift away from what `magickArguments` draws, so the geometry that the spec leaves open should exist once. The arrow head is currently worked out inline, 48 pixels long with 25 degrees to each side. I move that into `arrowHead`, which returns the tip and the two corners. The polygon string is then formatted from these three points in the same order with the same `num` helper.

As a check on that move, take a shaft from 0,100 to 100,100. The present lines give the corners 100,100, then 56.5,120.3 and 56.5,79.7. In `arrowHead` the side line is constructed from `shaft.p2()` to `shaft.p1()`, which is what the two setters produce today, and the length and angles are untouched. The ImageMagick command therefore contains the same polygon.

Two smaller values get the same treatment. The badge of a number is drawn with `cx + 30`, so 30 becomes `badgeRadius` and serves both functions. The line width falls back to 4 when the spec has none, and `lineWidthOf` keeps that default in one place. `QString::number` still receives the same double, so the `-strokewidth` argument does not change.

The measuring step paints the path into a small greyscale mask the size of the clipped bounds, then walks the two pictures line by line and counts only covered pixels. Calling `contains` on the path for each pixel would avoid the mask but be far slower on a spotlight that spans the picture. Both pictures are converted to `Format_RGB32` first. The scan lines can then be read as `QRgb`, whatever depth or palette the PNG files use, and any alpha channel is ignored.

Suppose a line in #FF3B30 lies on a white ground in the first picture and is missing from the second. The channels differ by 0, 196 and 207, so a fully covered pixel contributes about 134.3, and the printed figure comes out close to that. If both pictures show the line, only the smoothed edges contribute. Today the same command line has no mode to serve it and probably ends in `usage`, which returns 64.

Overlaps deserve a plain statement. The figure covers whatever is painted at that spot, so a difference in a spotlight's dimming also shows up in the figures of the annotations it dims. I accept this, because the aim is to find disagreement and not to assign it perfectly. It also makes a second use possible: comparing a result with its own input gives 0.0 for an annotation whose place was left completely alone.

Some inputs cannot be measured. If either picture does not match `imageSize`, the coordinates mean nothing, so `compare` prints the three sizes and returns 1. An unreadable picture shows up there as 0x0, and the null check stops a spec without a size from matching it. An annotation of an unknown type, or one wholly outside the picture, covers no pixel. Such an annotation gets a message on stderr and makes the exit status 1, while the remaining annotations are still measured. I print the figures through `QString::number` and not `%f`, since a Qt application may adopt a locale with a decimal comma.

In `main`, `magick` and `compare` both begin with a spec and two more paths, so they can share the block that opens and parses it, including the "cannot read" message. A test should compare a picture with itself and expect 0.0 on every line, then compare an annotated picture with its input and expect figures above zero for the visible shapes. It should also feed a picture of the wrong size and expect exit status 1. The `magick` output for a generated spec should be byte for byte what it is now.

@@ -13,6 +13,12 @@
 //       convert command that draws the same annotations as the spec.
 //   agent_bench_fixture size <image.png> <width> <height>
 //       Fails unless the image is of that size.
+//   agent_bench_fixture compare <spec.json> <a.png> <b.png>
+//       Prints a line for each annotation of the spec: its position in the
+//       list, its type, and how far the two pictures differ where it is
+//       drawn, as the mean difference per colour channel (0 to 255). Fails
+//       when a picture is not of the spec's size or an annotation has no
+//       place in it.
 //   agent_bench_fixture show <image.png> <ready-file>
 //       Shows the image in a frameless window at the top-left of the X
 //       screen (run with DISPLAY set to a private server), touches the
@@ -38,6 +44,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QRasterWindow>
 #include <QTimer>
 
@@ -162,6 +170,29 @@
         spec.insert("beautify", QJsonObject { { "preset", "ocean-blue" }, { "padding", 512 }, { "shadow", true } });
     }
     return spec;
+}
+
+// The spec gives a number's badge no size, so magickArguments and markOf share this radius.
+constexpr double badgeRadius = 30;
+
+double lineWidthOf(const QJsonObject& annotation)
+{
+    return annotation.value("lineWidth").toDouble(4);
+}
+
+// The head is a triangle with its point on the shaft's end. A line from the tip back towards the
+// tail is set to 48 pixels and turned 25 degrees each way about the tip. For a shaft from 0,100 to
+// 100,100 the corners are 100,100, then 56.5,120.3 and 56.5,79.7.
+QPolygonF arrowHead(const QLineF& shaft)
+{
+    // The tip has to be the first point, since setLength and setAngle keep that one in place and
+    // move the second.
+    QLineF side(shaft.p2(), shaft.p1());
+    side.setLength(48);
+    QLineF left = side, right = side;
+    left.setAngle(side.angle() + 25);
+    right.setAngle(side.angle() - 25);
+    return QPolygonF() << shaft.p2() << left.p2() << right.p2();
 }
 
 // The same drawing as an ImageMagick convert command line: every annotation
@@ -191,7 +222,7 @@
         const QJsonObject o = value.toObject();
         const QString type = o.value("type").toString();
         const QString color = o.value("color").toString(QStringLiteral("#FF3B30"));
-        const QString width = QString::number(o.value("lineWidth").toDouble(4));
+        const QString width = QString::number(lineWidthOf(o));
         // Types without a "rect" get an empty array here; at() then yields undefined values and
         // all four numbers become 0, which is harmless because those branches do not use them.
         const QJsonArray r = o.value("rect").toArray();
@@ -223,25 +254,12 @@
               << "none" << stroke[0] << stroke[1] << stroke[2] << stroke[3] << "-draw"
               << QStringLiteral("line %1 %2").arg(pt(from), pt(to));
             if (type == "arrow") {
-                // The head is a triangle with its point on the shaft's end. A line from the tip
-                // back towards the tail is set to 48 pixels and turned 25 degrees each way about
-                // the tip. For a shaft from 0,100 to 100,100 the corners are 100,100, then
-                // 56.5,120.3 and 56.5,79.7.
-                const QLineF shaft(from[0].toDouble(), from[1].toDouble(), to[0].toDouble(), to[1].toDouble());
-                QLineF side = shaft;
-                // Both ends are taken from the untouched shaft, so setting one does not disturb
-                // the other. The tip has to be the first point, since setLength and setAngle keep
-                // that one in place and move the second.
-                side.setP1(shaft.p2());
-                side.setP2(shaft.p1());
-                side.setLength(48);
-                QLineF left = side, right = side;
-                left.setAngle(side.angle() + 25);
-                right.setAngle(side.angle() - 25);
+                const QPolygonF head = arrowHead(
+                    QLineF(from[0].toDouble(), from[1].toDouble(), to[0].toDouble(), to[1].toDouble()));
                 a << "-fill" << color << "-draw"
                   << QStringLiteral("polygon %1,%2 %3,%4 %5,%6")
-                         .arg(num(shaft.x2()), num(shaft.y2()), num(left.x2()), num(left.y2()), num(right.x2()),
-                             num(right.y2()));
+                         .arg(num(head[0].x()), num(head[0].y()), num(head[1].x()), num(head[1].y()),
+                             num(head[2].x()), num(head[2].y()));
             }
         } else if (type == "text") {
             const QJsonArray at = o.value("at").toArray();
@@ -255,8 +273,8 @@
               << o.value("text").toString();
         } else if (type == "number") {
             const QJsonArray c = o.value("center").toArray();
-            // ImageMagick describes a circle by its centre and a point on its edge, so cx + 30
-            // gives a radius of 30. The digit is then shifted 10 left and 12 down to sit roughly
+            // ImageMagick describes a circle by its centre and a point on its edge, here the one
+            // badgeRadius to the right. The digit is then shifted 10 left and 12 down to sit roughly
             // in the middle, which suits single digits such as makeSpec's 1 to 5.
             const double cx = c[0].toDouble(), cy = c[1].toDouble();
             a << "-stroke"
@@ -264,7 +282,7 @@
               << "-strokewidth"
               << "4"
               << "-fill" << color << "-draw"
-              << QStringLiteral("circle %1,%2 %3,%4").arg(num(cx), num(cy), num(cx + 30), num(cy)) << "-stroke"
+              << QStringLiteral("circle %1,%2 %3,%4").arg(num(cx), num(cy), num(cx + badgeRadius), num(cy)) << "-stroke"
               << "none"
               << "-fill"
               << "white"
@@ -464,6 +482,131 @@
     return faults.isEmpty() ? 0 : 1;
 }
 
+// Where an annotation changes the picture, following the geometry magickArguments draws with. A
+// type that no branch knows gives an empty path.
+QPainterPath markOf(const QJsonObject& o, const QSize& picture)
+{
+    const auto toPoint = [](const QJsonValue& value) {
+        const QJsonArray p = value.toArray();
+        return QPointF(p.at(0).toDouble(), p.at(1).toDouble());
+    };
+    const QString type = o.value("type").toString();
+    const QJsonArray r = o.value("rect").toArray();
+    const QRectF box(r.at(0).toDouble(), r.at(1).toDouble(), r.at(2).toDouble(), r.at(3).toDouble());
+    QPainterPathStroker stroker;
+    stroker.setWidth(lineWidthOf(o));
+    QPainterPath path;
+    if (type == "blur" || type == "mosaic") {
+        path.addRect(box);
+    } else if (type == "rect") {
+        path.addRect(box);
+        const QPainterPath outline = stroker.createStroke(path);
+        return o.value("fill").toBool() ? outline.united(path) : outline;
+    } else if (type == "ellipse") {
+        path.addEllipse(box);
+        return stroker.createStroke(path);
+    } else if (type == "arrow" || type == "line") {
+        const QLineF shaft(toPoint(o.value("from")), toPoint(o.value("to")));
+        path.moveTo(shaft.p1());
+        path.lineTo(shaft.p2());
+        const QPainterPath line = stroker.createStroke(path);
+        if (type == "line") {
+            return line;
+        }
+        QPainterPath head;
+        head.addPolygon(arrowHead(shaft));
+        head.closeSubpath();
+        return line.united(head);
+    } else if (type == "text") {
+        // An estimate, as the letters' real extent depends on each program's font.
+        const double size = o.value("fontSize").toDouble(24);
+        const double length = o.value("text").toString().size() * size * 0.6;
+        path.addRect(QRectF(toPoint(o.value("at")), QSizeF(length, size * 1.25)));
+    } else if (type == "number") {
+        path.addEllipse(toPoint(o.value("center")), badgeRadius, badgeRadius);
+    } else if (type == "spotlight") {
+        // The path's odd-even rule leaves the rectangle out and keeps the dimmed surroundings.
+        path.addRect(QRectF(QPointF(0, 0), QSizeF(picture)));
+        path.addRect(box);
+    } else if (type == "magnifier") {
+        const double radius = o.value("radius").toDouble(64);
+        path.addEllipse(toPoint(o.value("center")), radius, radius);
+    } else if (type == "pen" || type == "marker") {
+        QPolygonF points;
+        for (const QJsonValue& p : o.value("points").toArray()) {
+            points << toPoint(p);
+        }
+        path.addPolygon(points);
+        return stroker.createStroke(path);
+    }
+    return path;
+}
+
+// The mean difference per colour channel over the pixels that the mark covers, or -1 if it covers
+// none. Both pictures must be RGB32 and of the same size.
+double meanDifference(const QImage& a, const QImage& b, const QPainterPath& mark)
+{
+    const QRect bounds = mark.boundingRect().toAlignedRect() & a.rect();
+    if (bounds.isEmpty()) {
+        return -1;
+    }
+    QImage mask(bounds.size(), QImage::Format_Grayscale8);
+    mask.fill(Qt::black);
+    {
+        QPainter painter(&mask);
+        painter.translate(-bounds.topLeft());
+        painter.fillPath(mark, Qt::white);
+    }
+    qint64 sum = 0;
+    qint64 pixels = 0;
+    for (int y = 0; y < bounds.height(); ++y) {
+        const uchar* covered = mask.constScanLine(y);
+        const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(bounds.y() + y)) + bounds.x();
+        const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(bounds.y() + y)) + bounds.x();
+        for (int x = 0; x < bounds.width(); ++x) {
+            if (covered[x] != 0) {
+                sum += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x]))
+                    + std::abs(qBlue(p[x]) - qBlue(q[x]));
+                ++pixels;
+            }
+        }
+    }
+    return pixels > 0 ? double(sum) / double(3 * pixels) : -1.0;
+}
+
+// Prints figures and no verdict on them, since two renderers never agree to the last pixel. A
+// figure covers everything painted at that place, overlapping annotations included.
+int compare(const QJsonObject& spec, const QString& firstPath, const QString& secondPath)
+{
+    const QJsonArray imageSize = spec.value("imageSize").toArray();
+    const QSize size(imageSize.at(0).toInt(), imageSize.at(1).toInt());
+    const QImage first = QImage(firstPath).convertToFormat(QImage::Format_RGB32);
+    const QImage second = QImage(secondPath).convertToFormat(QImage::Format_RGB32);
+    // An unreadable picture is null and has the size 0x0.
+    if (first.isNull() || first.size() != size || second.size() != size) {
+        std::fprintf(stderr, "compare: pictures are %dx%d and %dx%d, the spec is for %dx%d\n", first.width(),
+            first.height(), second.width(), second.height(), size.width(), size.height());
+        return 1;
+    }
+    int position = 0;
+    int status = 0;
+    for (const QJsonValue& value : spec.value("annotations").toArray()) {
+        const QJsonObject o = value.toObject();
+        const QString type = o.value("type").toString();
+        const double difference = meanDifference(first, second, markOf(o, size));
+        ++position;
+        if (difference < 0) {
+            std::fprintf(stderr, "compare: annotation %d (%s) has no place in the picture\n", position,
+                qPrintable(type));
+            status = 1;
+            continue;
+        }
+        // QString::number keeps the decimal point whatever the locale.
+        std::printf("%d %s %s\n", position, qPrintable(type), qPrintable(QString::number(difference, 'f', 1)));
+    }
+    return status;
+}
+
 int touch()
 {
     constexpr std::size_t bytes = std::size_t(256) << 20;
@@ -490,6 +633,7 @@
     std::fprintf(stderr,
         "usage: agent_bench_fixture image <out.png> <w> <h> | spec <out.json> <w> <h> [finish] | "
         "magick <spec.json> <in.png> <out.png> | size <image.png> <w> <h> | "
+        "compare <spec.json> <a.png> <b.png> | "
         "show <image.png> <ready-file> | touch | check <result.json> <w> <h> [annotations]\n");
     return 64;
 }
@@ -521,8 +665,8 @@
         });
     }
     QGuiApplication app(argc, argv);
-    // The second argument is an output only for image and spec; magick, size, check and show read
-    // from it.
+    // The second argument is an output only for image and spec; magick, compare, size, check and
+    // show read from it.
     const QString out = QString::fromLocal8Bit(argv[2]);
     if (mode == QLatin1String("image") && (argc == 5 || argc == 6)) {
         const int w = std::atoi(argv[3]);
@@ -531,13 +675,16 @@
         const QImage image = photo ? DesktopPictures::photo(w, h) : DesktopPictures::windowsAndText(w, h);
         return image.save(out, "PNG") ? 0 : 1;
     }
-    if (mode == QLatin1String("magick") && argc == 5) {
+    if ((mode == QLatin1String("magick") || mode == QLatin1String("compare")) && argc == 5) {
         QFile file(out);
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", argv[2]);
             return 1;
         }
         const QJsonObject spec = QJsonDocument::fromJson(file.readAll()).object();
+        if (mode == QLatin1String("compare")) {
+            return compare(spec, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+        }
         // Arguments may contain spaces, as in "Note 1: check this", so they are separated by NUL
         // bytes. The length plus one writes the terminator that QByteArray keeps after its data:
         // 18 bytes of text go out as 19.
